A driver plug-in that reports success from GetDriverName but returns an empty name, or one made up solely of spaces, tabs or line breaks, ends up in the driver list with that blank text. The user then cannot tell which driver the entry stands for. ListDrivers should give such a driver a readable name: the name registered for its class, otherwise its ProgID, otherwise its CLSID text. A driver with a visible name keeps that name unchanged, a driver whose GetDriverName fails is still reported and skipped, and the fallback itself produces no message.

ListDrivers filters on HRESULTs alone. A class that cannot be created is reported and skipped, and so is one whose GetDriverName fails. Whatever passes those checks goes into the list as name.ToNarrow() together with its clsid, and nobody looks at the text itself. A plug-in that returns S_OK with a null or empty BSTR therefore becomes a DriverEntry with an empty name, because Bstr treats null as the empty string and ToNarrow returns an empty std::string for it.

That matters because the name is what identifies an entry to a person. The driver selection dialog and the setup tool both call ListDrivers, and they probably show the name to the user, though I have to check exactly how. The clsid in the entry is correct, so the driver is perfectly usable. It just cannot be recognised, and two such drivers cannot be told apart at all.

One option is to treat a blank name like a failed GetDriverName and skip the driver. I reject that because it would take a working driver away from the user over a cosmetic fault. Another is to let each caller substitute its own text, but then the callers would have to agree on it. ListDrivers already has the CLSID at hand and builds the entry, so the substitution belongs there. DriverEntry keeps its two fields and the signature stays as it is.

The fallback goes from the friendliest text to the most certain one. OleRegGetUserType with USERCLASSTYPE_FULL gives the name registered for the class, which is normally written for people. If that is missing or blank, ProgIDFromCLSID often still gives something that hints at the vendor. If there is no ProgID either, GuidToRegistryString formats the CLSID, which always gives visible text. Both registry functions belong to the COM library that the file already uses, so the only new include is ole2.h for OleRegGetUserType.

As a first example, take a driver that returns an empty BSTR and whose class is registered as "Sample Tuner". Today its entry has the name "", and with the change it has "Sample Tuner". As a second example, take a driver that returns three spaces and has neither a registered name nor a ProgID. Today the entry holds the three spaces. With the change it holds the CLSID in braces with upper-case hex digits, in the form "{XXXXXXXX-...}".

I count a text as blank when it holds nothing but spaces, tabs, carriage returns and line feeds, since that looks just as empty on screen. The check runs on the narrow text, so it also covers a name for which ToNarrow returns nothing. A name with at least one other character is passed on exactly as the driver gave it, including any leading or trailing spaces, because trimming would alter names that are readable today. Two nameless drivers registered under the same class name would still look alike, but that is equally true of two drivers that report the same name themselves, so I leave it alone.

Both registry functions hand back a string that the caller must release with CoTaskMemFree. I put that into one small helper that copies the text into a Bstr, frees the original and only then converts the copy. The conversion can throw when it allocates, and by that point the COM string is already gone. The Bstr copy also means that a registered name goes through the same ToNarrow conversion as a driver's own name. I send nothing to report when a fallback is used: the driver is listed and works, and some existing tests treat any message from ListDrivers as a failure. The comment about skipped drivers says "cannot be created or named", which would become ambiguous, so it has to state the rule precisely.

A test should register a fake driver that returns S_OK with an empty name and check the entry three times: with a registered class name, with a ProgID alone, and with neither. A name of blanks should behave the same way. It should also confirm that an ordinary name comes through unchanged, that a failing GetDriverName still leaves the driver out with its message, and that the fallback sends no message.

@@ -9,6 +9,7 @@
 
 #include <comcat.h>
 #include <objbase.h>
+#include <ole2.h>
 
 #include <cstdio>
 
@@ -22,6 +23,42 @@
   char text[128];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// True for text that shows nothing on screen: empty, or white space alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Narrow copy of a string that COM allocated for the caller; the string itself is freed.
+std::string TakeTaskString(LPOLESTR text) {
+  const com::Bstr copy(text);
+  ::CoTaskMemFree(text);
+  return copy.ToNarrow();
+}
+
+// The name registered for the class; empty when there is none.
+std::string RegisteredClassName(REFCLSID clsid) {
+  LPOLESTR text = nullptr;
+  if (FAILED(::OleRegGetUserType(clsid, USERCLASSTYPE_FULL, &text))) return {};
+  return TakeTaskString(text);
+}
+
+// The ProgID registered for the class; empty when there is none.
+std::string RegisteredProgId(REFCLSID clsid) {
+  LPOLESTR text = nullptr;
+  if (FAILED(::ProgIDFromCLSID(clsid, &text))) return {};
+  return TakeTaskString(text);
+}
+
+// The name a driver is listed under: its own name unchanged, unless that is blank. Then the first
+// that is not blank of the registered class name and the ProgID, and at last the CLSID text.
+std::string DriverLabel(const com::Bstr& driverName, REFCLSID clsid) {
+  std::string label = driverName.ToNarrow();
+  if (IsBlank(label)) label = RegisteredClassName(clsid);
+  if (IsBlank(label)) label = RegisteredProgId(clsid);
+  if (IsBlank(label)) label = GuidToRegistryString(clsid);
+  return label;
 }
 
 }  // namespace
@@ -46,8 +83,8 @@
   while (classes->Next(1, &clsid, &fetched) == S_OK) {
     com::ComPtr<IDvbDriver> driver;
     hr = driver.CoCreateInstance(clsid, kCreateContext);
-    // A driver that cannot be created or named is reported and skipped, so the list holds only
-    // drivers that answered GetDriverName.
+    // A driver that cannot be created, or whose GetDriverName fails, is reported and skipped. One
+    // that answers with a blank name stays in the list, under the text DriverLabel finds for it.
     if (FAILED(hr)) {
       report(Format("Failed to create driver instance: %08lX", static_cast<unsigned long>(hr)));
       continue;
@@ -58,7 +95,7 @@
       report(Format("Failed to get driver name: %08lX", static_cast<unsigned long>(hr)));
       continue;
     }
-    drivers.push_back({name.ToNarrow(), clsid});
+    drivers.push_back({DriverLabel(name, clsid), clsid});
   }
   return true;
 }
